The tissue build tests check refused builds only on builders that have never been built, so they would still pass if a failed rebuild threw away the body that a tissue already had. The builder promises that a failure keeps the previous body and the dirty flag, and callers holding a working tissue rely on that. Please cover it for a tissue that loses its tet mesh, gets one that no longer covers the surface, or is given material maps, muscles or material values that the build refuses. Also show that restoring the tet mesh allows a new build.

The contract of `SoftBodyBuilder::build` has two halves. On success the new body becomes the builder's body and the flags are cleared. On failure the call throws and keeps the previous body and the dirty flags. The failure checks I am looking at exercise the second half on builders without a previous body, so the part about keeping it is not tested there.

The weakness is in what the present assertions can distinguish. `EXPECT_FALSE(bad->getSoftBody())` after a first failed build is true for a correct builder. It is equally true for a builder that resets its body on entry to `build` and then throws. `EXPECT_TRUE(builder->isDirty())` has the same limit, because a new builder starts dirty and would stay so under either behaviour.

What I need is a sequence: build once successfully, spoil the description, build again, expect the known message, then compare with the state before the second call. The sequence is the same for each kind of refusal, so I put it in one helper, `expectFailedRebuildKeepsBody`. It takes the builder, a callable that spoils it and the expected message. Writing it out in each test would make it easy to forget one of the comparisons.

An alternative is one new test that runs through all the refusals. I prefer to extend the existing tests, because each already has the surface, the bad input and the exact message at hand. The rebuild case then sits beside the first-build case for the same refusal, and a reader sees both outcomes together. The existing assertions stay as they are, since a failed first build is a separate case worth keeping.

The helper compares three things. `getSoftBody()` must return the same pointer as the first build did. `getEmbeddedTriMesh()` must still be that body's own surface, which matters because the builder holds this surface only weakly and loses it if the body goes away. The dirty flag must equal the value read just before the failing call.

I read the flag after the spoiling step and do not assume a fixed value, because the setters differ. `clearTetMesh` and `setTetMesh` with a different mesh dirty the builder, while `setMaterialDefaults` only assigns the values and leaves the flag alone. So a tissue with a bad default is clean before the refused rebuild and has to be clean after it. A hard-coded `true` would be wrong there. For the two tet mesh cases I also assert `true` explicitly, since the header documents it.

The cover check is a good example with numbers. With `build(0.0)`, surface vertex 1 sits at (0, 0.3, 0.3) in the unit tet, so its weight for corner 1 is 0 and the others are 0.3, 0.3 and 0.4. That should build, because the present test already accepts a vertex outside by 0.00005. Moving the tet by 0.05 along x turns that weight into -0.05, and the last one becomes 0.45. The expected message therefore reports one vertex outside, an error of -0.05000 and index 1. Under the present lines no tissue with a body reaches this failure. Under the new ones the body built at 0.0 must still be the builder's body afterwards.

Moving the tet has another small benefit. `setTetMesh` is documented to drop the cached surface embedding when the mesh differs. If a stale embedding from the first build were reused, vertex 1 would still look covered and the expected failure would not come. I prefer this to moving the surface, because `setSurfaceMesh` writes into a shared record and keeps the embedding, which would mix a second question into the case.

The map sizes are the second example. A map of 7 values for a surface of 8 vertices is refused on a new builder, and the present lines then find no body. With the new lines a second tissue is built with its defaults, receives the same short map and is refused with the same text, while its first body stays in place. I reuse `text` from the first failure as the expected message, so I need not spell out each property's wording, and the two refusals must also agree. The muscle case takes its list from `builder->getFibers()`, which hands the same muscle to a tissue that is already built.

For the refused material values I copy the spoiled defaults from the builder that has just failed, and add the painted map when the case is a painted one. In a painted case the copied defaults are untouched, so the map is the only bad input. In a default case no map is given. Each case therefore keeps its single fault and its exact message.

The helper compares identity and says nothing about the contents of the old body. The builder and its body share one tet mesh, so a rebuild that fails late may already have written materials into it. That probably depends on how far the build got, and the header promises only that the body is kept. I do not want the tests to claim more than that.

Recovery needs one case as well, because keeping the old body must not mean being stuck with it. After the tet mesh is cleared and the rebuild is refused, I give the builder the mesh that the kept body still holds and build again. The result must be a different body, and the builder must be clean. I hold the old body in a local variable, so the new one cannot have the same address. One such case is enough, since the step after a repair is an ordinary successful build whatever the earlier fault was.

@@ -31,6 +31,23 @@
 using test::expectCheckFailure;
 using test::gridTissue;
 using test::tetMaterial;
+
+// Builds the tissue, lets `spoil` change its description and expects the next build to fail with
+// `message`. The builder must then still hold the body of the first build and that body's surface.
+template <class Spoil>
+void expectFailedRebuildKeepsBody(SoftBodyBuilder& builder, const Spoil& spoil, const std::string& message) {
+  const std::shared_ptr<SoftBody> body = builder.build(0);
+  ASSERT_TRUE(body);
+  ASSERT_FALSE(builder.isDirty());
+  spoil();
+  // Some setters dirty the builder and others do not, so the flag is compared with its value just
+  // before the failing build.
+  const bool dirty = builder.isDirty();
+  expectCheckFailure([&] { builder.build(0); }, message);
+  EXPECT_EQ(builder.getSoftBody(), body);
+  EXPECT_EQ(builder.getEmbeddedTriMesh().get(), &body->getTriMesh());
+  EXPECT_EQ(builder.isDirty(), dirty);
+}
 
 class TissueBuildTest : public ::testing::Test {
 protected:
@@ -49,6 +66,18 @@
     EXPECT_FALSE(builder->getSoftBody());
     EXPECT_TRUE(builder->isDirty());
   }
+  // A tissue that loses its tet mesh after a build keeps the body it has.
+  auto built = gridTissue("arm", test::openBox({0.25, 0.25, 0.25}, {1.75, 1.75, 1.75}), 2);
+  expectFailedRebuildKeepsBody(*built, [&] { built->clearTetMesh(); }, "Tissue 'arm' has no tet mesh.");
+  EXPECT_TRUE(built->isDirty());
+  // With the mesh back the next build succeeds and replaces that body. The old body is still held
+  // here, so the new one cannot have the same address.
+  const std::shared_ptr<SoftBody> kept = built->getSoftBody();
+  ASSERT_TRUE(kept);
+  built->setTetMesh(&kept->getTetMesh());
+  EXPECT_TRUE(built->build(0));
+  EXPECT_NE(built->getSoftBody(), kept);
+  EXPECT_FALSE(built->isDirty());
   // A member of a sub-tissue tree without a surface is refused as well.
   auto root = gridTissue("arm", test::openBox({0.25, 0.25, 0.25}, {1.75, 1.75, 1.75}), 2);
   auto bare = makeSoftBodyBuilder("hand", nullptr);
@@ -224,6 +253,15 @@
   // A vertex outside by only 0.00005 is accepted, so the check has a tolerance somewhere between
   // that and 0.05.
   EXPECT_TRUE(build(-0.00005)->build(0));
+  // Vertex 1 starts on a face of the tet. Moving the tet by 0.05 along x leaves the vertex outside
+  // by that much, and an embedding kept from the first build would miss it.
+  auto moved = build(0.0);
+  const auto shifted = test::tissueTetMesh({0.05, 0, 0, 1.05, 0, 0, 0.05, 1, 0, 0.05, 0, 1}, {0, 1, 2, 3});
+  expectFailedRebuildKeepsBody(
+      *moved, [&] { moved->setTetMesh(shifted.get()); },
+      "The tet mesh does not cover the surface triangle mesh. There are 1 vertices outside. The biggest "
+      "error is: -0.05000, the vertex index is: [1]. Problem with tissue: arm.");
+  EXPECT_TRUE(moved->isDirty());
 }
 
 TEST_F(TissueBuildTest, SurfaceFactorsTakeOneValuePerSurfaceVertex) {
@@ -249,6 +287,10 @@
     bad->setMaterialMaps(maps);
     expectCheckFailure([&] { bad->build(0); }, "Surface mechanical model vector size mismatch");
     EXPECT_FALSE(bad->getSoftBody());
+    // The same map given to a tissue that already has a body.
+    auto built = gridTissue("arm", surface, 2);
+    expectFailedRebuildKeepsBody(*built, [&] { built->setMaterialMaps(maps); },
+                                 "Surface mechanical model vector size mismatch");
   }
 }
 
@@ -268,6 +310,9 @@
     EXPECT_NE(text.find("Tissue 'arm' has a "), std::string::npos) << text;
     EXPECT_NE(text.find(" map of 7 values for a surface of 8 vertices."), std::string::npos) << text;
     EXPECT_FALSE(builder->getSoftBody());
+    // A tissue that already has a body is refused in the same words.
+    auto built = gridTissue("arm", surface, 2);
+    expectFailedRebuildKeepsBody(*built, [&] { built->setMaterialMaps(maps); }, text);
   }
 
   auto builder = gridTissue("arm", surface, 2);
@@ -278,6 +323,11 @@
   expectCheckFailure([&] { builder->build(0); },
                      "Tissue 'arm' has a muscle 'biceps' of 4 surface vertices, but its surface has 8.");
   EXPECT_TRUE(builder->isDirty());
+  // The same muscle given to a tissue that already has a body.
+  auto built = gridTissue("arm", surface, 2);
+  expectFailedRebuildKeepsBody(
+      *built, [&] { built->setFibers(builder->getFibers()); },
+      "Tissue 'arm' has a muscle 'biceps' of 4 surface vertices, but its surface has 8.");
 }
 
 TEST_F(TissueBuildTest, SecondBuildReusesTheCachedOccupancy) {
@@ -387,6 +437,18 @@
     expectCheckFailure([&] { builder->build(0); }, c.message);
     EXPECT_FALSE(builder->getSoftBody());
     EXPECT_TRUE(builder->isDirty());
+    // The same value given to a tissue that already has a body. The defaults copied here are the
+    // valid ones when the bad value is painted.
+    auto built = gridTissue("arm", surface, 2);
+    const auto spoil = [&] {
+      built->setMaterialDefaults(builder->getMaterialDefaults());
+      if (c.painted) {
+        std::array<const std::vector<float>*, kNumMaterialProperties> maps{};
+        maps[k] = &map;
+        built->setMaterialMaps(maps);
+      }
+    };
+    expectFailedRebuildKeepsBody(*built, spoil, c.message);
   }
 
   // A sub-tissue's own values count too; a painted map makes the default unused.
